The encumbrance button writes the whole table of penalty bands into EquipmentField, but nothing tells a player which band a given load falls in. They have to compare the weight with the printed ranges by hand, and they must alter the equipment text to see those ranges.

Add an operation, EncumbranceOfLoad, that takes a load in pounds or kilograms. It should answer with the penalty for the current StrengthTotal and the room left in that band, or say that the load is over the limit. Text that is not a weight should get a hint. The sheet and the button's block must stay unchanged.

EncumButton_Action is the only place here that knows the encumbrance bands. It reads StrengthTotal, turns it into a capacity, formats one block of text and appends that block to EquipmentField. The ranges exist only as text inside that block, so a player with a specific load has to find the right line by eye. Asking the question again after StrengthTotal changes means appending another block to the equipment notes.

The bands cannot be reused as they stand. Band is a struct local to the handler, its four rows sit in the header of a range-for loop, and the range without a penalty is not a row at all but a separate string built from share(0.5). The share lambda is local as well. A second reader of the same rules would have to copy the fractions and the penalty texts, and the two copies could then drift apart.

So I first move the bands to a table at namespace level, next to the label table that this file already keeps for its paragraphs. The range without a penalty becomes the first row, from 0 to 0.5, so the five rows cover every load up to twice the capacity without a gap. The handler and the new operation both read this table, so the printed block and the answer come from the same fractions and texts.

The lambda becomes a function that takes the capacity and the fraction, with the same floor to whole pounds. Reading StrengthTotal, with a negative total counted as 0, also becomes a small helper, because both users need it. The handler then shrinks to the line for lifting and throwing capacity plus one loop over the table.

The block must come out exactly as it does now. The first row prints "Up to" and its top, and every other row prints its start, " to " and its top, where the start is one pound above the previous top. For a capacity of 650 the first two lines are "Up to 325/163 = No penalty." and "326/163 to 812/406 = -1 penalty. D4(2) Endurance per 10 minutes. (Light)", under the present code and under the new code alike.

I considered having the button itself report a carried weight, either by adding up the weights in EquipmentField or by reading the selection. The field is free text that the user can rewrite, so a sum taken from it would be a guess. It would also change what the button appends, and the program's tests and its benchmark call that handler today. A separate operation that takes the load as its argument avoids both problems.

The operation table is the natural way in. Operations are looked up by name by the window, the console and the tests, and an operation receives an argument and may return a text. EquipmentField_KeyDown is already registered directly with a lambda that does both, so I register EncumbranceOfLoad in the same form. The function behind it stays in the unnamed namespace, because nothing outside the table needs to call it and the header can stay as it is.

The comment above AddEquipmentOperations says that each handler goes under its event name, and the comment at the top of the file describes the table as a list of handlers. Neither statement covers an operation that no event fires, so I reword both comments.

The button prints weights in both units, so the argument should accept both. A plain number is pounds, as are the suffixes lb and lbs, and kg counts as two pounds because the file already defines kilograms as pounds halved. Suffixes are compared without regard to case, and trailing blanks are dropped first so that "200 kg " is read properly.

The shared number helpers read unparsable text as 0, which is wrong for this question: a typing mistake would be answered with "No penalty". I therefore check with ReadsAsNumber before I call Val. An empty argument, a word, a bare "kg" or a negative number gets a hint with three accepted forms. The hint is a normal answer and not an exception, because a mistyped weight is not a failure of the program.

Fractions need a decision, because the bands are whole pounds. With a capacity of 650 the first band ends at 325 and the next starts at 326, so a load of 325.5 lies between them. It is already more than the first band allows, so I round the load up to the next whole pound, and 325.5 is answered as 326/163 in the Light band. The answer shows the rounded load, so the reader can see which figure was used.

As an example, take a capacity of 650 and the argument "200kg". Today there is no such operation, and the player would have to append the block and search its kilogram figures for the range that holds 200. With the change, 400 pounds is above 325 and not above 812, so the answer is "400/200 = -1 penalty. D4(2) Endurance per 10 minutes. (Light) Room for 412/206 more." The remaining room comes from the same band top, so it costs one subtraction and answers the obvious next question.

Above the last band there is no penalty to name. With the same capacity, "1400" passes all five tops and is answered with "1400/700 = Over the limit of 1300/650." A capacity of 0 needs no special case: every top is then 0, so a load of 0 has no penalty and any heavier load is over the limit of 0/0.

Tests should call the operation through the table and pin both sides of a boundary, 325 and 326 for a capacity of 650, and likewise 1300 and 1301 at the limit. They should also cover the fractional load, the kilogram suffix in upper and lower case, and the hint for empty, negative and non-numeric text. One check should confirm that EquipmentField is unchanged after a question. Another should compare the button's whole block for one capacity, since the move to the table must not alter a character of it.

@@ -4,12 +4,14 @@
  * name in bold, followed by a paragraph built from the item's child elements, to EquipmentField.
  * Both the menu and the action build their queries from the popup's current text, so that text
  * must still name the type when the action runs. The encumbrance button turns StrengthTotal into a
- * lifting capacity and appends its penalty bands as plain text, and every handler is registered by
- * name in AddEquipmentOperations.
+ * lifting capacity and appends its penalty bands as plain text. EncumbranceOfLoad answers which of
+ * those bands a given load falls in and writes nothing to the sheet; no event fires it, so it is
+ * reached only by its name in the table that AddEquipmentOperations fills, beside every handler.
  */
 #include "rules/Equipment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ruledata/RuleData.h"
 #include "rules/EntryLists.h"
@@ -50,6 +52,35 @@
                                    {"armament", "Armament: ", true},
                                    {"notes", "Notes: ", true}};
 
+// The loads that share one penalty, between two shares of the lifting capacity; rest is what
+// follows the weights in a line about the band.
+struct LoadBand {
+    double from;
+    double to;
+    const char* rest;
+};
+
+// From the lightest to the heaviest, each starting where the one before it ends. The button's
+// block and the answer about a single load both read this table, so they cannot disagree.
+const LoadBand kLoadBands[] = {
+    {0, 0.5, " = No penalty."},
+    {0.5, 1.25, " = -1 penalty. D4(2) Endurance per 10 minutes. (Light)"},
+    {1.25, 1.5, " = -2 penalty. D4(2) Endurance per 5 minutes. (Medium)"},
+    {1.5, 1.75, " = -3 penalty. D4(2) Endurance per 2 minutes. (Heavy)"},
+    {1.75, 2, " = -5 penalty. D4(2) Endurance per minute. (Extra Heavy)"}};
+
+// A unit that may follow the number of a load, and how many pounds one of it counts for.
+struct WeightUnit {
+    const char* suffix;
+    double pounds;
+};
+
+// A kilogram is two pounds here, as kilos halves them. A number without a unit is in pounds.
+const WeightUnit kWeightUnits[] = {{"lbs", 1}, {"lb", 1}, {"kg", 2}};
+
+// The answer to a load that is no weight.
+const char* const kLoadHint = "Give the load as a weight, such as 120, 120lbs or 60kg.";
+
 struct Label {
     std::string text;
     bool onNewLine;
@@ -100,6 +131,63 @@
 // For example, 250 pounds gives "250/125".
 std::string poundsAndKilos(std::int64_t pounds) { return number(pounds) + "/" + kilos(pounds); }
 
+// The lifting capacity for the present StrengthTotal. A negative total counts as 0, which makes
+// the capacity 0.
+std::int64_t capacityOf(CharacterSheet& sheet) {
+    return LiftingCapacity(std::max<std::int64_t>(0, Whole(sheet.StrengthTotal.Text())));
+}
+
+// Floors capacity times a fraction to whole pounds: of 650, the share 0.9 is 585 and the share
+// 1.25 is 812.
+std::int64_t shareOf(std::int64_t capacity, double fraction) {
+    return Whole(Floor(static_cast<double>(capacity) * fraction));
+}
+
+// The weights a band covers. The first band has only a top, and each later one starts one pound
+// above the top of the one before it.
+std::string rangeOf(const LoadBand& band, std::int64_t capacity) {
+    const std::string top = poundsAndKilos(shareOf(capacity, band.to));
+    if (band.from == 0) return "Up to " + top;
+    return poundsAndKilos(shareOf(capacity, band.from) + 1) + " to " + top;
+}
+
+// The pounds in a text such as "120", "120 lbs" or "60kg"; nullopt when it is not a number with
+// at most one known unit after it, or is below 0.
+std::optional<double> loadInPounds(const std::string& text) {
+    std::string weight = text.substr(0, text.find_last_not_of(" \t") + 1);
+    double poundsEach = 1;
+    for (const WeightUnit& unit : kWeightUnits) {
+        const int length = Len(unit.suffix);
+        if (!EqualsNoCase(Right(weight, length), unit.suffix)) continue;
+        weight = Left(weight, Len(weight) - length);
+        poundsEach = unit.pounds;
+        break;
+    }
+    // Val would read a slip as 0, and the answer would then be "No penalty".
+    if (!ReadsAsNumber(weight)) return std::nullopt;
+    const double pounds = Val(weight) * poundsEach;
+    if (pounds >= 0) return pounds;
+    return std::nullopt;
+}
+
+// The penalty of one load and the room left in its band, or the limit when the load is over it.
+std::string encumbranceOfLoad(CharacterSheet& sheet, const std::string& text) {
+    const std::optional<double> pounds = loadInPounds(text);
+    if (!pounds) return kLoadHint;
+    // Rounded up to whole pounds: a load just past the top of a band is in the next one.
+    const std::int64_t load = Whole(-Floor(-*pounds));
+    const std::int64_t capacity = capacityOf(sheet);
+    std::int64_t top = 0;
+    for (const LoadBand& band : kLoadBands) {
+        top = shareOf(capacity, band.to);
+        if (load <= top)
+            return poundsAndKilos(load) + band.rest + " Room for " + poundsAndKilos(top - load) +
+                   " more.";
+    }
+    // The top of the last band is the most that can be carried at all.
+    return poundsAndKilos(load) + " = Over the limit of " + poundsAndKilos(top) + ".";
+}
+
 }  // namespace
 
 void EquipLabel_Open(CharacterSheet& sheet) {
@@ -159,35 +247,20 @@
 }
 
 void EncumButton_Action(CharacterSheet& sheet) {
-    // A negative total counts as 0, which makes the capacity and every band 0.
-    const std::int64_t strength = std::max<std::int64_t>(0, Whole(sheet.StrengthTotal.Text()));
-    const std::int64_t capacity = LiftingCapacity(strength);
-    // share floors capacity times a fraction to whole pounds: with 650, share(0.9) is 585 and
-    // share(1.25) is 812.
-    auto share = [capacity](double k) { return Whole(Floor(static_cast<double>(capacity) * k)); };
-    const std::int64_t throwing = share(0.9);
+    const std::int64_t capacity = capacityOf(sheet);
+    const std::int64_t throwing = shareOf(capacity, 0.9);
     std::string block = "Lifting Capacity = " + number(capacity) + "lbs /" + kilos(capacity) +
                         "kg. Throwing Capacity = " + number(throwing) + "lbs/" + kilos(throwing) +
                         "kg.\n";
-    // Up to half the capacity carries no penalty, and each band then starts one pound above the
-    // top of the one before it.
-    block += "Up to " + poundsAndKilos(share(0.5)) + " = No penalty.\n";
-    struct Band {
-        double from, to;
-        const char* rest;
-    };
-    for (const Band& band :
-         {Band{0.5, 1.25, " = -1 penalty. D4(2) Endurance per 10 minutes. (Light)"},
-          Band{1.25, 1.5, " = -2 penalty. D4(2) Endurance per 5 minutes. (Medium)"},
-          Band{1.5, 1.75, " = -3 penalty. D4(2) Endurance per 2 minutes. (Heavy)"},
-          Band{1.75, 2, " = -5 penalty. D4(2) Endurance per minute. (Extra Heavy)"}})
-        block += poundsAndKilos(share(band.from) + 1) + " to " + poundsAndKilos(share(band.to)) +
-                 band.rest + "\n";
+    // One line for each band, the one without a penalty first.
+    for (const LoadBand& band : kLoadBands) block += rangeOf(band, capacity) + band.rest + "\n";
     // Added as plain text after what stands, so the bold names before it stay bold.
     sheet.EquipmentField.AppendStyled(StyledText{{StyleRun{block}}});
 }
 
 // Each handler goes under its event name; lists are answered as one text joined by "|".
+// EncumbranceOfLoad belongs to no event: it is a question, asked by name with the load as its
+// argument.
 void AddEquipmentOperations(OperationTable& table) {
     AddOperation(table, "EquipLabel_Open", EquipLabel_Open);
     AddOperation(table, "LoadEquipmentType", LoadEquipmentType);
@@ -205,6 +278,11 @@
             return EquipmentField_KeyDown(s, key) ? "true" : "false";
         }};
     AddOperation(table, "EncumButton_Action", EncumButton_Action);
+    // The answer is one line of text, the hint included; no item of the sheet changes.
+    table["EncumbranceOfLoad"] = {
+        [](CharacterSheet& s, const std::string& load) -> std::optional<std::string> {
+            return encumbranceOfLoad(s, load);
+        }};
 }
 
 }  // namespace zeph
